The extended-address tests say little about broken or borderline input. No test searches with a rule whose right side is missing, and the map-line test has no blank line, no line that is just a separator and no data of zero length. Nothing checks the line limit at its exact length, and "." is the only non-empty relative folder tried. Administrators write this file by hand, so a small slip in it must not redirect or lose an address. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

The extended-address file is plain text that somebody types, so half-finished rules, blank lines and very long lines are ordinary input for it. MapLineRules already skips a line without a right side, one without a left side and one without a separator. It does this only on the reader, though, and it stops at the first false result. I want the remaining malformed shapes covered there, and I want one case that goes through a certificate search, because a wrong search result is what a user would notice.

For the search I add a test with three rules: alice with `>>` and nothing after it, nobody with `==` and nothing after it, and then a complete fallback from nobody to carol. ReadMapLine promises only lines with two non-empty sides, and the search probably reads its rules through it. Alice must therefore still be found under her own address, and nobody must reach carol through the complete line. If an empty right side were accepted, alice would be searched under an empty address and her certificate would be lost.

In MapLineRules I put the new malformed lines into the existing text instead of building another reader. Today the text begins with `x>>`, `>>y` and `noseparator`, and the first successful call gives `l` and `r >> s`. With a bare `>>` and a blank line in front of `noseparator`, the first successful call must still give exactly those two values. The expectations stay as they are, and only the comment has to change, because it counts three skipped lines and there are now five.

The end of the data needs more attention too. The present test makes one call after `last>>one` and expects false. A caller that asks once more should get false again and not start over or read past the buffer, so I repeat the call. I also build a reader over the same text with length 0. The bytes behind the pointer hold valid rules, so a reader that ignored its length would return `l` and fail the check, which an empty buffer would show less clearly.

The line limit deserves its own test. `kMaxMapLine` is 4096, and its comment says that this is a line with its LF. A line far beyond the limit would not show whether the LF is counted or whether the comparison is off by one. I therefore build a line of 4092 `x` characters followed by `>>r` and the newline, which makes exactly 4096 bytes. It must be read with a left side of 4092 characters and a right side of `r`, and the next line must then give `a|b`.

The opposite case puts one more `x` in front of that line, which makes 4097 bytes. The rule before it is still returned as `a|b`, and the following call returns false. I call once more after that, because a valid `c>>d` follows the long line and must stay unreachable. The sizes are computed from `kMaxMapLine` and not written as numbers, so the test keeps checking the boundary if the limit is ever changed. I test this on MapLineReader directly, since a certificate search would only tell me that some rule was or was not applied.

In the folder test, `.` and the empty string are refused while the working folder holds a valid file. I add `./` between them. It contains a slash, so a check that merely looked for a slash anywhere would accept it, although the name is still relative. The result must match the one for `.`: return value 0 and a null `ext_address`. The check has to stand before the process leaves the folder, because only there would a wrongly accepted name actually find the file.

I leave out sides that consist only of blanks. The reader's contract does not say whether emptiness is judged before or after trimming, so that still has to be checked before a test fixes it. Everything I do add follows from the documented contract of the reader and the loader, so the program needs no change.

@@ -89,6 +89,18 @@
   EXPECT_EQ(CCA_get_code_error(c.ctx), 0x402E);
 }
 
+TEST_F(ExtAddress, RuleWithoutARightSideIsPassedOver) {
+  // The two half-written lines substitute nothing: alice is still searched under her own address,
+  // and the search for nobody goes on to the complete fallback line.
+  write(
+      "alice@test.local>>\nnobody@test.local==\n"
+      "nobody@test.local==carol@test.local\n");
+  Ctx c;
+  ASSERT_EQ(zdms::load_extended_address_from(c.ctx, dir_), 0);
+  EXPECT_EQ(search(c, CCA_ADDRESS_SMTP, "alice@test.local"), V{"alice"});
+  EXPECT_EQ(search(c, CCA_ADDRESS_SMTP, "nobody@test.local"), V{"carol"});
+}
+
 // No address file is loaded here, so alice is reached through the redirect name alone.
 TEST_F(ExtAddress, RedirectNameIsReplacedByItsCertificates) {
   Ctx c;
@@ -157,10 +169,10 @@
 }
 
 TEST_F(ExtAddress, MapLineRules) {
-  // The first three lines are skipped: one has no right side, one no left side and one no
-  // separator. The fourth splits at its first ">>", so the right side keeps the second one. The
-  // last line counts even without a newline.
-  std::string text = "x>>\n>>y\nnoseparator\n  l  >>  r >> s  \nlast>>one";
+  // The first five lines are skipped: one has no right side, one no left side, one neither side,
+  // one is blank and one has no separator. The sixth splits at its first ">>", so the right side
+  // keeps the second one. The last line counts even without a newline.
+  std::string text = "x>>\n>>y\n>>\n\nnoseparator\n  l  >>  r >> s  \nlast>>one";
   zdms::MapLineReader reader(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   std::string l, r;
   ASSERT_TRUE(reader.ReadMapLine(">>", l, r));
@@ -169,6 +181,33 @@
   ASSERT_TRUE(reader.ReadMapLine(">>", l, r));
   EXPECT_EQ(l + "|" + r, "last|one");
   EXPECT_FALSE(reader.ReadMapLine(">>", l, r));
+  // A further call at the end still gives nothing.
+  EXPECT_FALSE(reader.ReadMapLine(">>", l, r));
+  // With length 0 the rules behind the pointer must not be read.
+  zdms::MapLineReader none(reinterpret_cast<const uint8_t *>(text.data()), 0);
+  EXPECT_FALSE(none.ReadMapLine(">>", l, r));
+}
+
+TEST_F(ExtAddress, LineLimitIncludesTheNewline) {
+  // A line that reaches the limit exactly, newline included, is read and the reading goes on.
+  const std::string end = ">>r\n";
+  const std::string longest = std::string(zdms::kMaxMapLine - end.size(), 'x') + end;
+  const std::string fits = longest + "a>>b\n";
+  zdms::MapLineReader reader(reinterpret_cast<const uint8_t *>(fits.data()), fits.size());
+  std::string l, r;
+  ASSERT_TRUE(reader.ReadMapLine(">>", l, r));
+  EXPECT_EQ(l.size(), zdms::kMaxMapLine - end.size());
+  EXPECT_EQ(r, "r");
+  ASSERT_TRUE(reader.ReadMapLine(">>", l, r));
+  EXPECT_EQ(l + "|" + r, "a|b");
+
+  // One more "x" puts the second line over the limit, and the rule after it is never reached.
+  const std::string over = "a>>b\nx" + longest + "c>>d\n";
+  zdms::MapLineReader stopped(reinterpret_cast<const uint8_t *>(over.data()), over.size());
+  ASSERT_TRUE(stopped.ReadMapLine(">>", l, r));
+  EXPECT_EQ(l + "|" + r, "a|b");
+  EXPECT_FALSE(stopped.ReadMapLine(">>", l, r));
+  EXPECT_FALSE(stopped.ReadMapLine(">>", l, r));
 }
 
 TEST_F(ExtAddress, OnlyAnAbsoluteFolderIsRead) {
@@ -182,6 +221,9 @@
   // The return value is 0 whether or not a map was loaded; ext_address tells the two apart.
   EXPECT_EQ(zdms::load_extended_address_from(c.ctx, "."), 0);
   EXPECT_EQ(c.ctx->ext_address, nullptr);
+  // A slash inside the name does not make it absolute.
+  EXPECT_EQ(zdms::load_extended_address_from(c.ctx, "./"), 0);
+  EXPECT_EQ(c.ctx->ext_address, nullptr);
   EXPECT_EQ(zdms::load_extended_address_from(c.ctx, ""), 0);
   EXPECT_EQ(c.ctx->ext_address, nullptr);
   // TearDown deletes the folder, so the process must have left it by then.
